The header offers a second channel for rexec and rsh sessions: RSH_OPTION_STDERR, RshReadStderr, RshIsStderrReadable and RshSendSignal. The interop tests never open it against the Debian daemons, so a fault in that exchange would go unnoticed. Please cover it for both daemons. Standard error should arrive apart from the output, and whole when it is longer than one read. A signal should reach the running command. Ending the input should still work with the channel open, and the existing end-of-input checks for sessions without it should stay just as strict.

The public header describes RSH_OPTION_STDERR as opening a second channel, which carries the command's standard error apart from its output and carries signals to the command. That is a conversation between two programs: the client has to offer the channel, and the daemon has to use it as the client expects. A test against real daemons is the right place to check it, because a scripted peer only repeats what its author believes about the protocol.

The present helpers cannot look at that channel. ReadToEnd has one parameter, the client handle, and its loop always calls RshRead. The end-of-input test passes RSH_OPTION_DEFAULT for both of its runs, so neither the rexec run nor the rsh run opens a second channel. I want the same strict reading for standard error that the output already gets, including the check that the last read returns 0 and not an error.

RshReadStderr has the same parameters and result type as RshRead, and the header says that it follows the same conventions. I therefore let ReadToEnd take the read function as a second parameter, with RshRead as the default. Calls that pass only a client keep their behaviour, and ReadToEnd(client, RshReadStderr) collects the other channel. The alternative is a copy of the loop for standard error, but then two loops would have to agree on how an end and a failure are told apart.

The function pointer type needs the library's calling convention, so I spell it with RSHAPI, as the header does for its own functions. I call the parameter readSome and not read, because a C runtime may declare a function named read, and a parameter that hides it can draw a shadowing warning.

The new cases differ from one another only in password, command and options. A small Execute method in the fixture takes these three and supplies the host, the user, the port 0 and kTimeout. A password selects rexec and a null pointer selects rsh, which is the convention that the end-of-input test already states in its comment "rexec, then rsh". I keep the options as an explicit argument, so that each test shows whether it opens the second channel.

For rexec, the command is "echo hello; echo err 1>&2" with RSH_OPTION_STDERR. The output must then be exactly "hello\n" and standard error exactly "err\n". If the two streams were mixed, the first comparison would fail, and if the error text were lost, the second would. Before reading, the test asks RshIsStderrReadable with kTimeout and expects a nonzero count. I do not demand a count of 4, because what matters here is that the waiting data is noticed, and the exact text is compared right afterwards.

For rsh, I want more than one buffer on the second channel. The command writes 20000 bytes of x to standard error and then "done" to the output. ReadToEnd uses a buffer of 4096 bytes, so it needs at least five reads to collect that text, and the test compares the whole string. This case also reads standard error before the output, while the rexec case reads the output first. Between them the two tests show that neither order disturbs the other channel.

The size of 20000 bytes is a deliberate limit. A command that fills one channel while the client waits for the end of the other can block both sides, and a test should not depend on how large the socket buffers are. Here the client drains the large channel first, and the other one holds only five bytes, so neither side has to wait for the other.

The signal test needs a command that proves what happened to it. It sets a trap for TERM, prints "ready", sleeps for 30 seconds and would then print "slept". The client waits for "ready\n" before it sends signal 15, because a signal sent earlier could arrive before the trap exists. After the signal, the remaining output must be exactly "stopped\n". If the signal got lost, the read would probably run into the 10-second limit and fail, and if only the sleep ended, "slept" would spoil the comparison.

The header says that the signal goes to the command's process group, so the sleep receives it as well as the shell. That is useful, since a shell runs its trap only after the foreground command has ended. A shell may also report the terminated sleep on standard error, and the wording depends on the shell. For that reason the test compares only the output and does not read standard error. As for the result of RshSendSignal, I only require that it is not RSH_ERROR, which is the failure value that the header states for it in general terms.

The end-of-input test deserves the second channel too, because RshEndInput closes one direction of a connection while another connection stays open beside it. I turn its list of passwords into a list of cases, each with a password, the options and the expected output. The command becomes "wc -c; echo counted 1>&2", so that something is written to standard error after the end of file has been seen.

The values make the difference plain. Today the input "hello\n" with "wc -c" gives "6\n" for both daemons. With the longer command, a session with RSH_OPTION_DEFAULT gives "6\ncounted\n", because both streams share the connection. A session with RSH_OPTION_STDERR gives "6\n" as output and "counted\n" from RshReadStderr. The count of 6 stays pinned in all four cases, and so does the check that a write after RshEndInput fails with vmErrorConnectionShutdown.

I considered checking what RshSendSignal and RshReadStderr do in a session without the second channel. The header ties both to sessions opened with RSH_OPTION_STDERR, but it does not name the error for other sessions, so an expectation here would be a guess. Such a check also needs no daemon and fits better in a test of argument handling. I leave it out, and I also leave out many parallel rsh sessions with two channels, since each would probably take two reserved ports and would test port supply more than the channel.

What remains to be confirmed is the environment: the daemon opens the second connection towards the client, so the test host must permit that direction. Client and daemons probably run on one machine, in which case nothing stands in the way. If it were blocked, the new tests would fail at ASSERT_NE with the library's error code in the message, which points to the connection and not to the comparison of texts. No library code has to change for any of this.

@@ -38,11 +38,15 @@
 
 constexpr INT kTimeout = 10;
 
-std::string ReadToEnd(HCLIENT client) {
+using ReadFunction = INT(RSHAPI*)(HCLIENT, LPVOID, INT);
+
+// Reads one channel to its end: the output, or with RshReadStderr the
+// standard error of a session opened with RSH_OPTION_STDERR.
+std::string ReadToEnd(HCLIENT client, ReadFunction readSome = RshRead) {
     std::string all;
     char buffer[4096];
     for (;;) {
-        const INT n = RshRead(client, buffer, sizeof(buffer));
+        const INT n = readSome(client, buffer, sizeof(buffer));
         if (n <= 0) {
             EXPECT_EQ(n, 0) << "read failed: 0x" << std::hex << RshGetLastError();
             return all;
@@ -90,6 +94,11 @@
         }
     }
 
+    // Runs `command` through rexec with a password, through rsh without one.
+    HCLIENT Execute(const char* password, const char* command, DWORD options) const {
+        return RshExecuteA(account_.host.c_str(), 0, kTimeout, options, account_.user.c_str(), password, command);
+    }
+
     Account account_;
 };
 
@@ -99,6 +108,20 @@
     ASSERT_NE(client, INVALID_CLIENT) << "0x" << std::hex << RshGetLastError();
     EXPECT_TRUE(RshIsConnected(client));
     EXPECT_EQ(ReadToEnd(client), "hello\nerr\n");
+    EXPECT_EQ(RshGetStatus(client), RSH_STATUS_IDLE);
+    EXPECT_EQ(RshDisconnect(client), 0);
+}
+
+// With the second channel open, standard error does not mix with the output:
+// each channel has its own text and its own end.
+TEST_F(Interop, RexecDeliversStandardErrorApart) {
+    const HCLIENT client = Execute(account_.password.c_str(), "echo hello; echo err 1>&2", RSH_OPTION_STDERR);
+    ASSERT_NE(client, INVALID_CLIENT) << "0x" << std::hex << RshGetLastError();
+    DWORD available = 0;
+    EXPECT_TRUE(RshIsStderrReadable(client, kTimeout, &available)) << "0x" << std::hex << RshGetLastError();
+    EXPECT_GT(available, 0u);
+    EXPECT_EQ(ReadToEnd(client), "hello\n");
+    EXPECT_EQ(ReadToEnd(client, RshReadStderr), "err\n");
     EXPECT_EQ(RshGetStatus(client), RSH_STATUS_IDLE);
     EXPECT_EQ(RshDisconnect(client), 0);
 }
@@ -138,6 +161,37 @@
     EXPECT_EQ(RshDisconnect(client), 0);
 }
 
+// Standard error longer than one read arrives whole, and reading it first
+// leaves the output untouched.
+TEST_F(Interop, RshDeliversLongStandardErrorApart) {
+    constexpr size_t kLength = 20000;
+    const std::string command = "head -c " + std::to_string(kLength) + " /dev/zero | tr '\\0' x 1>&2; echo done";
+    const HCLIENT client = Execute(nullptr, command.c_str(), RSH_OPTION_STDERR);
+    ASSERT_NE(client, INVALID_CLIENT) << "0x" << std::hex << RshGetLastError();
+    EXPECT_EQ(ReadToEnd(client, RshReadStderr), std::string(kLength, 'x'));
+    EXPECT_EQ(ReadToEnd(client), "done\n");
+    EXPECT_EQ(RshGetStatus(client), RSH_STATUS_IDLE);
+    EXPECT_EQ(RshDisconnect(client), 0);
+}
+
+// The second channel carries signals to the command's process group: the
+// sleep ends early and the shell runs its trap. What the shell says about
+// the ended sleep goes to standard error and differs between shells.
+TEST_F(Interop, SignalReachesTheRemoteCommand) {
+    constexpr INT kServerSigterm = 15;
+    const char* passwords[] = {account_.password.c_str(), nullptr};  // rexec, then rsh
+    for (const char* password : passwords) {
+        const HCLIENT client =
+            Execute(password, "trap 'echo stopped; exit 0' TERM; echo ready; sleep 30; echo slept", RSH_OPTION_STDERR);
+        ASSERT_NE(client, INVALID_CLIENT) << "0x" << std::hex << RshGetLastError();
+        // Once "ready" is here, the trap is set.
+        ASSERT_EQ(ReadUntil(client, "ready\n", std::chrono::seconds(10)), "ready\n");
+        EXPECT_NE(RshSendSignal(client, kServerSigterm), RSH_ERROR) << "0x" << std::hex << RshGetLastError();
+        EXPECT_EQ(ReadToEnd(client), "stopped\n");
+        EXPECT_EQ(RshDisconnect(client), 0);
+    }
+}
+
 // Parallel rsh runs right after as many others, whose ports are still in
 // TIME_WAIT: every run finds a free reserved port of its own.
 TEST_F(Interop, ParallelRshRunsAfterOthersAllFindAPort) {
@@ -310,16 +364,28 @@
 // it fail, reads go on to the end. Both daemons exec the command on the
 // connection itself, so the half-close is its standard input's end.
 TEST_F(Interop, EndInputLetsTheRemoteCommandSeeEndOfFile) {
-    const char* passwords[] = {account_.password.c_str(), nullptr};  // rexec, then rsh
-    for (const char* password : passwords) {
-        const HCLIENT client = RshExecuteA(account_.host.c_str(), 0, kTimeout, RSH_OPTION_DEFAULT,
-                                           account_.user.c_str(), password, "wc -c");
+    struct Case {
+        const char* password;  // rexec with one, rsh without
+        DWORD options;
+        const char* output;
+    };
+    const Case cases[] = {
+        {account_.password.c_str(), RSH_OPTION_DEFAULT, "6\ncounted\n"},
+        {nullptr, RSH_OPTION_DEFAULT, "6\ncounted\n"},
+        {account_.password.c_str(), RSH_OPTION_STDERR, "6\n"},
+        {nullptr, RSH_OPTION_STDERR, "6\n"},
+    };
+    for (const Case& c : cases) {
+        const HCLIENT client = Execute(c.password, "wc -c; echo counted 1>&2", c.options);
         ASSERT_NE(client, INVALID_CLIENT) << "0x" << std::hex << RshGetLastError();
         WriteAll(client, "hello\n");
         EXPECT_EQ(RshEndInput(client), 0) << "0x" << std::hex << RshGetLastError();
         EXPECT_EQ(RshWrite(client, "x", 1), RSH_ERROR);
         EXPECT_EQ(RshGetLastError(), RSH_ERROR_ID(vmErrorConnectionShutdown)) << "0x" << std::hex << RshGetLastError();
-        EXPECT_EQ(ReadToEnd(client), "6\n");
+        EXPECT_EQ(ReadToEnd(client), c.output);
+        if (c.options == RSH_OPTION_STDERR) {
+            EXPECT_EQ(ReadToEnd(client, RshReadStderr), "counted\n");
+        }
         EXPECT_EQ(RshDisconnect(client), 0);
     }
 }
